A sheet's PNG is compact only while the sheet is purely grey. A single coloured pixel, such as a dot printed off its label and drawn in red, makes the whole image three bytes a pixel, although such a sheet usually holds few distinct colours. Sheets with at most 256 colours should also be stored at one byte a pixel, so that there is less to compress and to hand on. The decoded pixels and the stated resolution must stay exactly as they are. Purely grey sheets should remain greyscale images, and sheets with more colours should remain full RGB.

The PNG writer knows two forms today. `encode_png` asks `all_grey` about the whole image and stores the answer in `pixels.grey`. `write_png` then picks `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB` from that one flag. A grey image is packed to one byte a pixel through `grey_row`, and anything else goes to libpng as cairo's own four-byte words, from which libpng writes three bytes a pixel.

The weakness is the step between the two forms. One coloured pixel anywhere triples the uncompressed data of the whole image. The painter draws dots that leave their label in red, so the sheets that a user most wants to look at, those with a misplaced line, are the ones that pay. Plain stock 9.5 by 11 inches at 150 dpi is 1425 by 1650 pixels, so each row carries 4275 bytes of pixel data where 1425 would do.

Compression does not make this harmless. The writer sets deflate level 1 and `PNG_FILTER_NONE`, so it relies on long even runs and does little searching. Three times the input is three times the bytes for deflate to read, and the checksum covers them all as well. Raising the level or switching on filters would shrink the output but cost more time, and it would also change the grey pages, which have no problem.

PNG already has a form for this case: an indexed image, with a palette of up to 256 RGB entries and one byte a pixel at depth 8. It is lossless, and decoders are required to support it. The colours on a sheet are probably few, since they come from a handful of inks and stock colours and the blends at the dots' edges. That is an expectation and not a guarantee, so the code has to count the colours and keep RGB as the fallback.

I considered reducing an image with too many colours to the nearest 256. That would alter pixels, and the PNG is supposed to show what the painter drew, so I rule it out. I also considered bit depths below 8 for very small palettes. They need bit packing and a choice among more formats, while the step from three bytes to one is the large gain, so I stay with one byte.

The greyscale form keeps its priority. `all_grey` is asked first, and only when it says no are the colours collected. A grey page therefore gets the same colour type and the same bytes per pixel as now, without a palette chunk. The boolean becomes a `colour_type` field that holds libpng's own constant, because three outcomes do not fit in a flag and a separate enum would only have to be translated back for `png_set_IHDR`.

The collection needs a quick lookup, since it runs once for each pixel that differs from the one before it. A `std::map` or `std::unordered_map` would allocate while it fills up, for at most 256 entries. I use a small fixed table, `Palette`, with 1024 slots and linear probing. At most a quarter of the slots are ever taken, so a search always ends, either at the colour or at a free slot. The free marker is 0xFFFFFFFF, which cannot be a colour because every word is first masked to its low 24 bits.

That mask matters for correctness too. cairo leaves the top byte of an RGB24 word unused, so two words with the same red, green and blue could differ there. Without the mask they would take two palette entries for one colour, and a sheet might reach the limit for no reason. Both the collecting pass and the packing pass apply the same `colour_bits`, so each lookup while packing finds a colour that was added before.

Take a row of four pixels, white, white, pure red and white, with words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF. Under the present lines `pixels.grey` is false and the row is written as the twelve bytes FF FF FF, FF FF FF, FF 00 00, FF FF FF. Under the new lines white becomes number 0 and red number 1, the palette holds those two colours, and the row is the four bytes 00 00 01 00. A decoder gets the same four colours from either.

The limit needs care. When an image has exactly 256 colours, the last one is added while `size_` is 255 and gets number 255, so the image is indexed. A 257th colour finds `size_` equal to `PNG_MAX_PALETTE_LENGTH`, `add` returns false, and `collect_colours` stops there. `colour_type` then keeps its initial `PNG_COLOR_TYPE_RGB` and `palette` stays null, so the partly filled table is never used. Such a sheet costs the extra scan up to that pixel and otherwise takes the path it takes now.

The error handling in `write_png` restricts the design. libpng reports failure with `longjmp`, and the function's own comment says that nothing in it may need a destructor. So the palette lives in `encode_png`, next to the row buffer, and `write_png` reaches it through a pointer in `Pixels`. The table consists of plain arrays and allocates nothing. The row buffer stays a vector allocated outside, renamed to `packed_row` because it now carries palette numbers as well as greys.

Two libpng calls depend on order and on the colour type. `png_set_PLTE` has to come after `png_set_IHDR` and before `png_write_info`, which writes the palette chunk out. The filler and the blue-green-red swap describe cairo's four-byte words, so they must apply only when those words are handed over directly. With an indexed row libpng would reject the filler as inappropriate for the colour type, so the condition changes from "not grey" to "not packed". The order of the palette's own bytes does not depend on the machine, since `add` takes red, green and blue out of the word by shifting.

The cost is a second pass over coloured images and a lookup while packing. Neighbouring pixels are mostly equal on a page with large even areas, so both loops remember the previous colour and search only when it changes. I expect the smaller input to deflate to outweigh this, but the benchmark should confirm it. Callers take the PNG as a string of bytes, and what they can notice is that a sheet with few colours now yields a palette image. Anything that reads the raw colour type, and not the decoded pixels, still has to be checked.

A test should decode the PNG of a sheet with a stray red dot and compare each pixel's low 24 bits with the surface from `raster_of` at the same resolution, then read the header and expect the palette type if the raster holds at most 256 colours. A plain sheet in black ink should still give the greyscale type. The boundary between 256 and 257 colours is hard to reach through the painter, so the comparison of decoded pixels is the check that holds whichever form is chosen.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,15 +70,103 @@
     return true;
 }
 
-// A borrowed view: the surface owns the pixels and must outlive it.
+// The red, green and blue of cairo's pixel word, without its unused top byte.
+constexpr std::uint32_t colour_bits = 0xFFFFFF;
+
+// The colours of a page, each under the number that stands for it in an indexed PNG. They lie in
+// a hash table with four times as many slots as there can be colours, so that a search always
+// ends at the colour or at a free slot.
+class Palette {
+  public:
+    // Marks a free slot: a colour never has a bit outside colour_bits.
+    static constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
+    Palette() { keys_.fill(no_colour); }
+
+    // Gives `colour` the next number unless it has one already; false when none is left.
+    bool add(std::uint32_t colour) {
+        const std::size_t slot = slot_of(colour);
+        if (keys_[slot] == colour) return true;
+        if (size_ == PNG_MAX_PALETTE_LENGTH) return false;
+        keys_[slot] = colour;
+        numbers_[slot] = png_byte(size_);
+        colours_[std::size_t(size_)] = {png_byte(colour >> 16), png_byte((colour >> 8) & 0xFF),
+                                        png_byte(colour & 0xFF)};
+        ++size_;
+        return true;
+    }
+
+    // The number of a colour that was added.
+    png_byte number(std::uint32_t colour) const { return numbers_[slot_of(colour)]; }
+
+    const png_color* colours() const { return colours_.data(); }
+    int size() const { return size_; }
+
+  private:
+    static constexpr int slot_bits = 10;
+    static constexpr std::size_t slots = std::size_t(1) << slot_bits;
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    std::size_t slot_of(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slot_bits);
+        while (keys_[slot] != colour && keys_[slot] != no_colour) slot = (slot + 1) % slots;
+        return slot;
+    }
+
+    std::array<std::uint32_t, slots> keys_;
+    std::array<png_byte, slots> numbers_{};
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours_{};
+    int size_ = 0;
+};
+
+// Whether `palette` has room for every colour of the pixels, which it then holds. Stops at the
+// first colour that finds it full.
+bool collect_colours(const unsigned char* pixels, int width, int height, int stride,
+                     Palette* palette) {
+    // Most pixels are like the one before them and need no search.
+    std::uint32_t previous = Palette::no_colour;
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = row[x] & colour_bits;
+            if (colour == previous) continue;
+            if (!palette->add(colour)) return false;
+            previous = colour;
+        }
+    }
+    return true;
+}
+
+// Packs a row to one byte a pixel: its colour's number in `palette`, or without one its grey.
+void pack_row(const std::uint32_t* words, int width, const Palette* palette,
+              unsigned char* packed) {
+    if (!palette) {
+        for (int x = 0; x < width; ++x) packed[x] = static_cast<unsigned char>(words[x] & 0xFF);
+        return;
+    }
+    std::uint32_t previous = Palette::no_colour;
+    png_byte number = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = words[x] & colour_bits;
+        if (colour != previous) {
+            number = palette->number(colour);
+            previous = colour;
+        }
+        packed[x] = number;
+    }
+}
+
+// A borrowed view: the surface owns the pixels and must outlive it, as must the palette.
 struct Pixels {
     unsigned char* data;
     int width, height, stride;
-    bool grey;
+    int colour_type;        // PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
+    const Palette* palette; // null unless the type is PNG_COLOR_TYPE_PALETTE
 };
 
 // libpng's errors come back through longjmp: nothing here may need a destructor.
-bool write_png(const Pixels& pixels, double dpi, std::string* bytes, unsigned char* grey_row) {
+bool write_png(const Pixels& pixels, double dpi, std::string* bytes, unsigned char* packed_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached a second time when a later libpng call fails. png and info are set before setjmp and
@@ -90,14 +179,19 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
-                 pixels.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 pixels.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PNG states resolution in whole pixels per metre: 150 dpi is 5905.5, stored as 5906.
     const auto per_metre = png_uint_32(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    if (pixels.palette)
+        png_set_PLTE(png, info, pixels.palette->colours(), pixels.palette->size());
     png_write_info(png, info);
+    // Greys and palette numbers are packed to a byte a pixel here; for RGB, libpng takes cairo's
+    // words as they are.
+    const bool packed = pixels.colour_type != PNG_COLOR_TYPE_RGB;
     // cairo keeps a pixel as one native-endian word of an unused byte, red, green and blue.
-    if (!pixels.grey) {
+    if (!packed) {
         // In memory the word runs blue, green, red, unused on a little-endian machine, and unused,
         // red, green, blue on a big-endian one.
         if constexpr (std::endian::native == std::endian::little) {
@@ -109,11 +203,10 @@
     }
     for (int y = 0; y < pixels.height; ++y) {
         unsigned char* row = pixels.data + std::ptrdiff_t(y) * pixels.stride;
-        if (pixels.grey) {
-            const auto* words = reinterpret_cast<const std::uint32_t*>(row);
-            for (int x = 0; x < pixels.width; ++x)
-                grey_row[x] = static_cast<unsigned char>(words[x] & 0xFF);
-            row = grey_row;
+        if (packed) {
+            pack_row(reinterpret_cast<const std::uint32_t*>(row), pixels.width, pixels.palette,
+                     packed_row);
+            row = packed_row;
         }
         png_write_row(png, row);
     }
@@ -129,13 +222,22 @@
     cairo_surface_flush(image);
     Pixels pixels{cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
                   cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image),
-                  false};
+                  PNG_COLOR_TYPE_RGB, nullptr};
     if (!pixels.data) return {};
-    pixels.grey = all_grey(pixels.data, pixels.width, pixels.height, pixels.stride);
+    // One byte a pixel where that loses nothing: greys as they are, else up to 256 colours
+    // through a palette. Only a page of more colours takes three.
+    Palette palette;
+    if (all_grey(pixels.data, pixels.width, pixels.height, pixels.stride)) {
+        pixels.colour_type = PNG_COLOR_TYPE_GRAY;
+    } else if (collect_colours(pixels.data, pixels.width, pixels.height, pixels.stride,
+                               &palette)) {
+        pixels.colour_type = PNG_COLOR_TYPE_PALETTE;
+        pixels.palette = &palette;
+    }
     std::string bytes;
     // Allocated here, not in write_png, where a jump would skip its destructor and leak it.
-    std::vector<unsigned char> grey_row(std::size_t(pixels.width));
-    if (!write_png(pixels, dpi, &bytes, grey_row.data())) return {};
+    std::vector<unsigned char> packed_row(std::size_t(pixels.width));
+    if (!write_png(pixels, dpi, &bytes, packed_row.data())) return {};
     return bytes;
 }
 
